The certificate chooser tests are harder to read than they need to be. The actions performed in the dialog look up its table again and again, and one of them needs template syntax merely to find a button. The three ways of leaving the dialog without a choice are written inside the comparisons that check them, so a failed comparison quotes a whole block of code. Please simplify the tests so that the actions work on the table directly and each dismissal check reads as one short statement. Every existing check must stay, with the same expected results.

The fixture's `chosen` opens a `CertificateChooserDialog`, runs `act` from a zero-delay timer and returns what `selectCert` reports. It passes only the dialog to `act`, although nearly all the actions work on the table. The actions therefore call `tableOf(dialog)` six times across the two tests, and the mouse action even starts by storing the result in a local variable. The cause is the signature of `act`: it leaves out the object that the actions need most.

A second awkwardness comes from the `auto&` parameters. They make every action a generic lambda, so `dialog` has a dependent type, and the keyboard case has to write `dialog.template findChildren<QPushButton*>()`. Nothing here needs a generic lambda, because `chosen` always passes the same type. With `QDialog&` as the parameter type, the call becomes an ordinary `findChildren<QPushButton*>()` and still takes the first button. `QDialog` is sufficient, since the actions use the dialog only to find children, to receive a key and to call `accept()`.

I will let `chosen` find the table and pass it as a second argument, and I will name the function type `Act`. `tableOf` then has no remaining callers, so the lookup moves into the timer's lambda together with the comment that the dialog must hold a table. I considered keeping `tableOf` and storing its result at the top of each action, as the mouse case does. That would only repeat the same declaration in more places. I also considered a struct holding the dialog, the table and the button, but only one action uses the button, so a struct would be more than these tests need.

The moment of the lookup matters. I keep it inside the zero-delay lambda, so it happens once the dialog's own loop is running, just as the present calls do. Looking the table up right after construction would rely on the constructor having already made it a child of the dialog, which these tests do not require today. One difference remains: the action that calls `ModalQuestion::dismissAll()` ignores its argument now, whereas afterwards the table is looked up for it too. The dialog is of the same class as in the other cases and the lookup happens at the same point, so the table should be there as well.

In the second test, three lambdas, two of them multi-line, sit inside `EXPECT_EQ`, and each is compared with `nothing`. I will name these actions `escape`, `acceptUnselected` and `dismissQuestions`, and follow them with three one-line comparisons. A helper that runs an action and checks for an empty result would be shorter still, but a failure would then be reported at the helper's line and not at the case that failed. With separate comparisons, each case keeps its own line number, and the quoted expression is something like `chosen(escape)` in place of a whole lambda body.

The keyboard case shows that the behaviour is kept. Today it checks that `item(1, 0)` has the text `B <i>second</i>`, selects row 1 through `tableOf(dialog)`, and presses space on the button, and `chosen` must equal `stranger`. Afterwards the same calls go to `table`, which is the same widget found by the same `findChild<QTableWidget*>()`, so the expected value is still `stranger`. For `escape`, row 0 is selected and `Qt::Key_Escape` goes to the dialog. The expected value is an empty `std::optional<std::string>` both before and after.

The order of the dismissal cases must also stay as it is. `dismissAll()` ends every later question before it is shown, until `admit()` is called. If `dismissQuestions` ran first, the other two cases would get an empty result without testing anything. Defining the three actions beforehand is harmless, because none of them runs until `chosen` calls it, and I keep that comparison last.

No new test case is needed, because the tests themselves are what changes. What has to be preserved is every assertion: the disabled and then enabled button, both cell texts, the two chosen identifiers and the three empty results. The 20-second timer that ends a dialog left open with -1 also stays, so a mistake in an action still ends in a failed comparison and not in a hang.

@@ -33,18 +33,19 @@
         const auto document = testing::readFile(files.certificate) + testing::readFile(files.key);
         return certificates.store().add(document, "", label)->identifier;
     }
+    /// What a person does in the open dialog, whose table of certificates comes with it.
+    using Act = std::function<void(QDialog& dialog, QTableWidget& table)>;
     /// What the manager says was chosen by a person who does this.
-    std::optional<std::string> chosen(const std::function<void(CertificateChooserDialog&)>& act)
+    std::optional<std::string> chosen(const Act& act)
     {
         CertificateChooserDialog dialog;
         // The zero-delay timer runs the actions once the dialog's own loop is going; the 20 s
         // timer ends the dialog with -1 if they leave it open, so a failing test does not hang.
-        QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+        // The first table found is dereferenced, so the dialog must hold one.
+        QTimer::singleShot(0, &dialog, [&] { act(dialog, *dialog.findChild<QTableWidget*>()); });
         QTimer::singleShot(20'000, &dialog, [&] { dialog.done(-1); });
         return certificates.selectCert(dialog);
     }
-    // Dereferences the first table found, so the dialog must hold one.
-    static QTableWidget& tableOf(const QDialog& dialog) { return *dialog.findChild<QTableWidget*>(); }
 
     test::TempTree tree;
     testing::Certificates made;
@@ -57,19 +58,18 @@
     // shown as plain text.
     const auto stranger = add(made.stranger(), "B <i>second</i>");
     const auto client = add(made.client(), "A");
-    EXPECT_EQ(chosen([](auto& dialog) {
-                  auto* choose = dialog.template findChildren<QPushButton*>().first();
+    EXPECT_EQ(chosen([](QDialog& dialog, QTableWidget& table) {
+                  auto* choose = dialog.findChildren<QPushButton*>().first();
                   // Nothing is selected at first, so the choose button starts disabled.
                   EXPECT_FALSE(choose->isEnabled());
-                  EXPECT_EQ(tableOf(dialog).item(0, 1)->text(), "authority");
-                  EXPECT_EQ(tableOf(dialog).item(1, 0)->text(), "B <i>second</i>");
-                  tableOf(dialog).selectRow(1);
+                  EXPECT_EQ(table.item(0, 1)->text(), "authority");
+                  EXPECT_EQ(table.item(1, 0)->text(), "B <i>second</i>");
+                  table.selectRow(1);
                   EXPECT_TRUE(choose->isEnabled());
                   QTest::keyClick(choose, Qt::Key_Space);
               }),
               stranger);
-    EXPECT_EQ(chosen([](auto& dialog) {
-                  auto& table = tableOf(dialog);
+    EXPECT_EQ(chosen([](QDialog&, QTableWidget& table) {
                   // The click selects the first row, and the double click on the same spot chooses
                   // it, returning the client.
                   const auto place = table.visualItemRect(table.item(0, 0)).center();
@@ -83,19 +83,21 @@
 {
     add(made.client(), "A");
     const auto nothing = std::optional<std::string>();
-    EXPECT_EQ(chosen([](auto& dialog) {
-                  // Escape dismisses the dialog even with a row selected.
-                  tableOf(dialog).selectRow(0);
-                  QTest::keyClick(&dialog, Qt::Key_Escape);
-              }),
-              nothing);
-    EXPECT_EQ(chosen([](auto& dialog) {
-                  // Accepting with no row selected chooses nothing.
-                  tableOf(dialog).clearSelection();
-                  dialog.accept();
-              }),
-              nothing);
-    EXPECT_EQ(chosen([](auto&) { ModalQuestion::dismissAll(); }), nothing);
+    const Act escape = [](QDialog& dialog, QTableWidget& table) {
+        // Escape dismisses the dialog even with a row selected.
+        table.selectRow(0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    };
+    const Act acceptUnselected = [](QDialog& dialog, QTableWidget& table) {
+        // Accepting with no row selected chooses nothing.
+        table.clearSelection();
+        dialog.accept();
+    };
+    const Act dismissQuestions = [](QDialog&, QTableWidget&) { ModalQuestion::dismissAll(); };
+    EXPECT_EQ(chosen(escape), nothing);
+    EXPECT_EQ(chosen(acceptUnselected), nothing);
+    // Last, because later questions are dismissed too.
+    EXPECT_EQ(chosen(dismissQuestions), nothing);
 }
 
 } // namespace
